The shared feeder job in the scanner control's tests always turns duplex off, and the feeder source it scans from never offers duplex. A control that ignored the duplex setting, or kept it for the next job, would still pass these feeder tests. Make it possible to run the same job two-sided. Cover a complete duplex batch, a transfer count reached in the middle of a sheet, duplex asked of a one-sided feeder, and a reopened source that must not inherit duplex from the job before. One-sided jobs should keep working as they are written now.

The fixture has two helpers that set up feeder tests. addFeederSource registers a source with hasFeeder set and a given number of pages, and startFeederJob performs the property writes of a scan job. Neither can express a two-sided job. The first never sets hasDuplex, which is false by default in ScriptedSource, and the second always writes control->setDuplexEnabled(0). A job built from this pair is therefore always one-sided.

That leaves documented behaviour unexercised in these jobs. The control promises that duplex on a source without it gives warning 39, and that OpenDataSource starts a source from its defaults, with no duplex. ScanSource also has a separate Duplex value beside Feeder. If setDuplexEnabled did nothing at all, a job that only ever passes 0 would give exactly the same results.

The smallest useful step is to give both helpers a second parameter that defaults to false. addFeederSource(5) still describes a one-sided feeder, and startFeederJob() still writes 0 to the duplex property, so calls that omit the new argument behave as before. A separate duplex helper would have to repeat the whole sequence of writes, and the two copies could drift apart. Calling setDuplexEnabled(1) after startFeederJob would also work, but the write would then come after the transfer count and auto-feed writes instead of in its usual place in the job.

What the source offers and what the job asks for have to remain two independent choices. If a single flag controlled both, the mismatched combinations could not be written, and those are the interesting ones: a one-sided feeder asked for duplex, and a duplex feeder asked for one side. So hasDuplex belongs to the source helper and duplex to the job helper, and each test states its own combination.

The first new test runs a complete duplex batch of four scripted pages, which stand for two sheets. ScriptedDriver does not model sheets; its feeder hands out every page in the list, so each page plays one side. The helper pages() makes the widths 10, 11, 12 and 13, which lets the test check the order as well as the number. I expect five OnPostScan events: four pages with xferPending 1, then an end event with a non-zero flag, errorCode 0 and imageCount still 4.

The decisive check in that test is script->source(). With the present helpers, a four-page job writes duplex 0 and the driver ends up on ScanSource::Feeder. With startFeederJob(0, true) on a source that has duplex, the driver should report ScanSource::Duplex. The events alone could not tell the two cases apart, because the scripted feeder delivers the same four pages either way. I check the source once after the property writes, since writes apply at once to an open source, and again after the batch, since the settings are applied a second time when Acquire starts.

The second test sets a transfer count of 3 on the same four-page source. An odd count matters here because it is reached on the front of the second sheet. The control documents that the page that reaches xferCount carries the end itself, so there should be exactly three events, all with flag 0, with xferPending 1, 1 and 0. A control that counted sheets, or rounded up to finish the sheet, would deliver the fourth page and fail the test. As the count is written after the helper has written -1, the later write is the one in force.

The third test asks a feeder without duplex for both sides. The documented result is kSettingUnsupported with the setting left unchanged, so the source stays on ScanSource::Feeder. A warning does not prevent a scan job from acquiring, so the two pages must still arrive, followed by the end event, which makes three events. I do not check the error code on that end event. Acquire resets the error state and applies the settings again, so the warning probably returns there, but that is a question separate from the one this test asks.

The remaining gap is duplex leaking from one job to the next. The test about reopening a source already runs a feeder job and then a flatbed job, so it is the natural place for this. Its source now offers duplex, while its first job still does not ask for it. That lets me add a check that the driver uses ScanSource::Feeder, meaning that duplex is not switched on merely because it is available. The existing checks on the four events of that job and on the flatbed job stay as they are.

After the flatbed job, the same test runs a duplex job and confirms ScanSource::Duplex. It then starts and opens the source again and writes the feeder and auto-feed properties, but no duplex property. The result must be ScanSource::Feeder. Omitting the duplex write is essential: going through startFeederJob() would write 0 explicitly and hide a value left over from the previous job. A flatbed job could not reveal the leftover either, since the driver would report Flatbed whether or not duplex was still remembered.

Several recorders are connected to the same control by the end of that test. This already happens with events and flatbed, and each recorder keeps its own list of events, so a new recorder starts empty and its ended() refers only to its own acquisition. The last job checks only the source, because the page count of a feeder batch is covered by other checks.

No header has to change. ScriptedSource already declares hasDuplex directly after hasFeeder, so the designated initializer keeps the declaration order that the language requires. The new tests use only calls and types the fixture already relies on, and their expectations follow the control's documented contract rather than details of its implementation.

@@ -40,15 +40,16 @@
     control = std::make_unique<TVintaSoftTwain>(std::move(owned));
   }
 
-  void addFeederSource(int pageCount) {
+  void addFeederSource(int pageCount, bool hasDuplex = false) {
     script->addSource({.vendor = QStringLiteral("Acme"),
                        .model = QStringLiteral("Feeder"),
                        .hasFeeder = true,
+                       .hasDuplex = hasDuplex,
                        .pages = pages(pageCount)});
   }
 
-  // The program's parameter steps of a feeder scan job.
-  void startFeederJob(int index = 0) {
+  // The program's parameter steps of a feeder scan job, one- or two-sided.
+  void startFeederJob(int index = 0, bool duplex = false) {
     control->setSourceIndex(index);
     control->StartDevice();
     control->setSourceIndex(index);
@@ -57,7 +58,7 @@
     control->setResolution(100);
     control->setPageSize(1);
     control->setFeederEnabled(1);
-    control->setDuplexEnabled(0);
+    control->setDuplexEnabled(duplex ? 1 : 0);
     control->setXferCount(-1);
     control->setAutoFeed(1);
   }
@@ -333,6 +334,57 @@
   EXPECT_EQ(events.postScans[5].imageCount, 5);
   EXPECT_EQ(script->source(), ScanSource::Feeder);
   EXPECT_EQ(script->cancelCount(), 1);  // one cancel for the whole batch
+}
+
+// A two-sided job scans from the duplex source, and each side comes as a page
+// of its own, in order.
+TEST_F(ScriptedControl, DuplexBatchDeliversEverySideAsAPage) {
+  addFeederSource(4, true);  // two sheets
+  startFeederJob(0, true);
+  EXPECT_EQ(control->errorCode(), 0) << control->errorString().toStdString();
+  EXPECT_EQ(script->source(), ScanSource::Duplex);
+  EventRecorder events(*control);
+  acquireAndWait(events);
+  ASSERT_EQ(events.postScans.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events.postScans[i].flag, 0);
+    EXPECT_EQ(events.postScans[i].imageCount, i + 1);
+    EXPECT_EQ(events.postScans[i].width, 10 + i);
+    EXPECT_EQ(events.postScans[i].xferPending, 1);
+  }
+  EXPECT_NE(events.postScans[4].flag, 0);
+  EXPECT_EQ(events.postScans[4].errorCode, 0);
+  EXPECT_EQ(events.postScans[4].imageCount, 4);
+  EXPECT_EQ(script->source(), ScanSource::Duplex);
+}
+
+// The transfer count counts sides, not sheets: an odd one ends the batch on
+// the front of a sheet.
+TEST_F(ScriptedControl, DuplexBatchEndsAtTheTransferCountWithinASheet) {
+  addFeederSource(4, true);
+  startFeederJob(0, true);
+  control->setXferCount(3);
+  EventRecorder events(*control);
+  acquireAndWait(events);
+  ASSERT_EQ(events.postScans.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events.postScans[i].flag, 0);
+    EXPECT_EQ(events.postScans[i].xferPending, i < 2 ? 1 : 0) << "side " << i;
+  }
+}
+
+// Duplex asked of a one-sided feeder is a warning; the job still scans.
+TEST_F(ScriptedControl, DuplexOnAOneSidedFeederWarnsAndScansOneSide) {
+  addFeederSource(2);
+  startFeederJob(0, true);
+  EXPECT_EQ(control->errorCode(), scanerror::kSettingUnsupported);
+  EXPECT_EQ(script->source(), ScanSource::Feeder);
+  EventRecorder events(*control);
+  acquireAndWait(events);
+  ASSERT_EQ(events.postScans.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(events.postScans[i].width, 10 + i);
+  EXPECT_NE(events.postScans[2].flag, 0);
+  EXPECT_EQ(script->source(), ScanSource::Feeder);
 }
 
 // How a batch ends: the page the control knows to be the last carries the
@@ -714,11 +766,12 @@
 }
 
 TEST_F(ScriptedControl, ReopeningTheSourceStartsFromTheFlatbed) {
-  addFeederSource(3);
+  addFeederSource(3, true);
   startFeederJob();
   EventRecorder events(*control);
   acquireAndWait(events);
   ASSERT_EQ(events.postScans.size(), 4u);  // three pages, then the feeder's end
+  EXPECT_EQ(script->source(), ScanSource::Feeder) << "duplex is offered, but was not asked for";
   // The next job leaves the feeder alone: it scans one page from the flatbed.
   control->StartDevice();
   control->OpenDataSource();
@@ -729,6 +782,19 @@
   ASSERT_EQ(flatbed.postScans.size(), 1u);
   EXPECT_EQ(flatbed.postScans[0].xferPending, 0);
   EXPECT_EQ(script->source(), ScanSource::Flatbed);
+  // Duplex does not outlive its job either: after a two-sided job, one that
+  // turns on the feeder and leaves duplex alone scans one side.
+  startFeederJob(0, true);
+  EventRecorder twoSided(*control);
+  acquireAndWait(twoSided);
+  EXPECT_EQ(script->source(), ScanSource::Duplex);
+  control->StartDevice();
+  control->OpenDataSource();
+  control->setFeederEnabled(1);
+  control->setAutoFeed(1);
+  EventRecorder oneSided(*control);
+  acquireAndWait(oneSided);
+  EXPECT_EQ(script->source(), ScanSource::Feeder);
 }
 
 TEST_F(ScriptedControl, FlatbedWithoutScriptedPagesScansTheAreaAtTheResolution) {
